The metrics text and the per-second rates are right only while rules written in comments are kept. Help texts and cause labels go out unescaped, so a backslash, line break or quote in one would corrupt the scrape. Each metric split by cause formats its own header and samples. A total that goes back makes a rate absurdly large, and a service clock that goes back freezes the rates. Escape these texts, write cause metrics in one way, count a total that went back from zero, and start a new window when the clock goes back. Today's metrics text must stay the same.

The code that renders the metrics depends on several promises that exist only as comments. The comment on `Header` says the help text must hold no line break or backslash. The comment above the dropped-messages metric says that metrics with a cause label have to call `Header` themselves. The disconnect loop says the causes must run from 0 without gaps, and the rate lambda says the totals must not shrink. Each of these is true today as far as I can tell, but nothing in the code keeps it true.

The escaping gap is the simplest to picture. `Header` puts `series.help` straight into the `# HELP` line. If someone writes a help text that contains a real line break, the rest of the text lands on a line of its own, and a Prometheus parser tries to read it as a sample. A backslash followed by an `n` is quieter but also wrong, because the parser turns the two characters into a line break.

Labels have the same gap, with one more character to worry about. A cause is written between double quotes, so a cause such as `said "no"` gives `cause="said "no""` under the present format string, and the quoted value ends too early. The disconnect causes come from `CauseName`, which lives in another part of the service, so the renderer does not control that text. The names are probably all plain words, but the output should not depend on that.

I therefore want one small function, `AppendEscaped`, that knows the rules of the text format. The backslash and the line break are escaped in both places, while the double quote is escaped only in label values. A help text may hold plain quotes, and escaping them there would be wrong. An enum, `TextPlace`, tells the function which of the two it is writing, because a bare `true` or `false` at the call would say little to a reader.

The cause metrics are the second awkward spot. The dropped messages and the disconnects each build a `Series`, call `Header`, loop, and repeat the same format string with its doubled braces. Adding escaping to both loops would mean repeating that as well. A helper beside `Single`, called `ByCause`, can take the series and a span of cause and count pairs, write the header once, and then write the samples. A future metric with a cause label then cannot forget its header or write it twice.

I considered widening `Single` to take an optional label instead. That does not fit, because `Single` writes a header with every sample, and several samples of one metric must share a header. I also leave the plain gauge and counter calls alone: they already go through `Single`, and through it they get the escaped help text without any change at the call.

The pairs get a named type, `CauseCount`, in place of `std::pair<const char*, std::uint64_t>`. Like `Series`, it only points at its text, so it costs no allocation. The dropped-message table keeps its entries as they are and only changes its element type. For the disconnects I fill a `std::array` of `kCloseCauses` entries from `m.stats.closed` and pass it to the same helper, which keeps the order of the samples.

The index in the disconnect loop is used both as a `CloseCause` value and as a slot in `closed`. A `static_assert` that `CloseCause::Shutdown`, the last cause, sits in the last slot turns part of that comment into a compile-time check. It stops the build if a cause is put before `Shutdown` and `kCloseCauses` is not raised. It does not catch a cause appended after `Shutdown` with the count left alone, so I do not want its comment to promise more than that.

The rates are the part where a broken promise would do the most damage. The lambda computes `current - then` on unsigned 64-bit values. Suppose a window starts with a byte total of 1000 and ends 2 seconds later with a total of 40, because whatever does the counting started over. The present lines wrap the difference to 2^64 - 960 and divide it by 2, which gives a rate of about 9.2e18 bytes a second.

With the new lines, a total below its start value is taken to have begun again from 0, so everything it now shows counts as new. The same input gives 40 / 2, or 20 bytes a second. Reporting 0 would also avoid the wrap, but it would hide traffic that did happen. Each total is judged on its own, so a restart of the byte counters does not disturb the message rates. When the total has not shrunk, the arithmetic is exactly what it was: 100 messages in 1.25 s still give 80 a second.

This has a limit that I accept. If a total restarts and climbs past its old value before the window closes, the function sees ordinary growth and reports too low a rate for that one window. With only two readings to compare, nothing can tell the two cases apart. The windows are short when `Publish` is called often, so this should be rare, and the next window is right again.

The clock needs the same care, because `now` is the service's own time. If the window began at 3600 and the next call arrives with 5, `elapsed` is -3595. The first branch is not taken because `windowStart_` is set, and the second is not taken because `elapsed` is below 1.0. The old rates are then repeated until the clock reaches 3601. Adding `now < *windowStart_` to the first condition makes the call at 5 a new baseline, and a call at 6 or later closes the window normally.

On that new baseline I leave `rates_` as it is instead of setting it to 0. The last finished window is still the best figure available, and a call inside an unfinished window already behaves that way. A call with `now` equal to `*windowStart_` does not count as going back, so two calls at the same time change nothing, as today. The first call of all still sets only the baseline, which leaves the rates at 0.

A test can pin both rate cases through `Publish`, since the byte totals and the time are arguments. Publishing 1000 received bytes at 10.0 and then 40 at 12.0 should give 20 bytes a second, with an unchanged sent total giving 0. Publishing 0 bytes at 3600, 0 at 5 and 300 at 7 should give 150. The escapes cannot be reached this way, because today's texts probably contain no character that needs one. What a test should fix there is that the rendered dropped-message and disconnect lines read exactly as before, with one header for each metric.

@@ -3,13 +3,19 @@
  * Publish, which reads the service, works out per-second rates and stores one finished snapshot
  * under the mutex. Another thread takes a copy with Latest and can pass it to RenderPrometheus,
  * which touches no shared state. The window fields stay outside the lock because Publish alone
- * uses them.
+ * uses them. Help and label texts are escaped as they are written, and a service clock or a total
+ * that goes back does not upset the rates.
  */
 #include "services/roomd/service_metrics.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tavro::roomd {
 namespace {
@@ -21,11 +27,33 @@
   const char* help;
 };
 
-// Written once per metric name, ahead of its samples. The help text goes out unescaped, so it must
-// hold no line break or backslash.
+// One sample of a metric that is split by cause. Like Series, it does not own its text.
+struct CauseCount {
+  const char* cause;
+  std::uint64_t count;
+};
+
+// Where a free text stands in the output, which decides what has to be escaped in it.
+enum class TextPlace { Help, LabelValue };
+
+// Appends `text` with the escapes of the Prometheus text format: the backslash and the line break
+// in both places, the double quote only in a label value, which stands between quotes itself.
+void AppendEscaped(std::string& out, std::string_view text, TextPlace place) {
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || (c == '"' && place == TextPlace::LabelValue)) out += '\\';
+    out += c;
+  }
+}
+
+// Written once per metric name, ahead of its samples.
 void Header(std::string& out, const Series& series) {
-  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", series.name, series.help, series.name,
-                 series.type);
+  fmt::format_to(std::back_inserter(out), "# HELP {} ", series.name);
+  AppendEscaped(out, series.help, TextPlace::Help);
+  fmt::format_to(std::back_inserter(out), "\n# TYPE {} {}\n", series.name, series.type);
 }
 
 // The value keeps the caller's type, so counters print as whole numbers and rates as decimals such
@@ -34,6 +62,17 @@
 void Single(std::string& out, const Series& series, Value value) {
   Header(out, series);
   fmt::format_to(std::back_inserter(out), "{} {}\n", series.name, value);
+}
+
+// One sample per entry of `counts`, in their order, all under one header.
+void ByCause(std::string& out, const Series& series, std::span<const CauseCount> counts) {
+  Header(out, series);
+  for (const CauseCount& entry : counts) {
+    // Doubled braces are fmt's escape for literal ones, as in name{cause="oversized"} 3.
+    fmt::format_to(std::back_inserter(out), "{}{{cause=\"", series.name);
+    AppendEscaped(out, entry.cause, TextPlace::LabelValue);
+    fmt::format_to(std::back_inserter(out), "\"}} {}\n", entry.count);
+  }
 }
 
 }  // namespace
@@ -61,11 +100,7 @@
   Single(out, {"tavro_roomd_bytes_sent_per_second", "gauge", "UDP bytes sent over the last second."},
          m.bytesOutPerSecond);
 
-  // Metrics with a cause label call Header themselves: several samples share one header, which
-  // Single would repeat.
-  const Series dropped{"tavro_roomd_dropped_messages_total", "counter", "Messages dropped, by cause."};
-  Header(out, dropped);
-  const std::pair<const char*, std::uint64_t> drops[] = {
+  const CauseCount drops[] = {
       {"oversized", m.stats.oversized},
       {"malformed", m.stats.malformed},
       {"over_rate", m.stats.overRate},
@@ -74,19 +109,17 @@
       {"not_master", m.stats.notMaster},
       {"voice_over_budget", m.stats.voiceOverBudget},
   };
-  for (const auto& [cause, count] : drops) {
-    // Doubled braces are fmt's escape for literal ones, as in name{cause="oversized"} 3.
-    fmt::format_to(std::back_inserter(out), "{}{{cause=\"{}\"}} {}\n", dropped.name, cause, count);
+  ByCause(out, {"tavro_roomd_dropped_messages_total", "counter", "Messages dropped, by cause."}, drops);
+
+  // The index is both the enum value and the slot in closed, so the causes must run from 0 without
+  // gaps. The check fails when a cause is put before Shutdown and kCloseCauses is not raised.
+  static_assert(static_cast<std::size_t>(CloseCause::Shutdown) + 1 == kCloseCauses,
+                "the last close cause must have the last slot");
+  std::array<CauseCount, kCloseCauses> closed{};
+  for (std::size_t i = 0; i < kCloseCauses; ++i) {
+    closed[i] = {CauseName(static_cast<CloseCause>(i)), m.stats.closed[i]};
   }
-
-  const Series disconnects{"tavro_roomd_disconnects_total", "counter", "Connections ended, by cause."};
-  Header(out, disconnects);
-  // The index is both the enum value and the slot in closed, so the causes must run from 0 without
-  // gaps.
-  for (std::size_t i = 0; i < kCloseCauses; ++i) {
-    fmt::format_to(std::back_inserter(out), "{}{{cause=\"{}\"}} {}\n", disconnects.name,
-                   CauseName(static_cast<CloseCause>(i)), m.stats.closed[i]);
-  }
+  ByCause(out, {"tavro_roomd_disconnects_total", "counter", "Connections ended, by cause."}, closed);
   return out;
 }
 
@@ -94,15 +127,18 @@
   const RoomServiceStats& stats = service.Stats();
   const Totals totals{stats.messagesIn, stats.messagesOut, bytesIn, bytesOut};
   // The first call only sets the baseline, so the rates stay 0 until a window of at least a second
-  // has passed.
-  if (!windowStart_) {
+  // has passed. A clock that went back sets a new baseline too and leaves the last rates standing:
+  // otherwise no window would end before the clock had passed its old time again.
+  if (!windowStart_ || now < *windowStart_) {
     windowStart_ = now;
     atWindowStart_ = totals;
   } else if (const double elapsed = now - *windowStart_; elapsed >= 1.0) {
-    // Divides by the real length of the window: 100 messages in 1.25 s give 80 a second. The
-    // totals are unsigned and must not shrink, or the difference would wrap to a huge number.
+    // Divides by the real length of the window: 100 messages in 1.25 s give 80 a second. A total
+    // below its start value has begun again from 0, so all of it is new; the plain unsigned
+    // difference would wrap to a huge number.
     const auto rate = [elapsed](std::uint64_t current, std::uint64_t then) {
-      return static_cast<double>(current - then) / elapsed;
+      const std::uint64_t grown = current < then ? current : current - then;
+      return static_cast<double>(grown) / elapsed;
     };
     rates_.messagesIn = rate(totals.messagesIn, atWindowStart_.messagesIn);
     rates_.messagesOut = rate(totals.messagesOut, atWindowStart_.messagesOut);
